A run that asks for the selection mask trusts whatever the filter leaves in the ID channel used to read the selection back. A pixel there should hold one of two known IDs, selected or not selected. Today a pixel with some other ID is silently taken as not selected, so a misbehaving plug-in yields a wrong mask and wrong output IDs with a success status.

Such a run should fail as a filter failure, return no mask, and say how many pixels are affected, with the position and ID of the first few. Runs whose channel holds just the two expected IDs must give the same results as before.

The mask is not something the filter hands over directly. The host fills a spare ID channel with `probe.fill`, lets the filter write `probe.mark` at the pixels it selects, and reads the channel back afterwards. The whole scheme rests on a two-value contract: after the run, each pixel of that channel holds either the mark or the fill.

`TakeProbe` checks one half of that contract. Its loop computes `selected` as `probed[i] == mark`, writes 255 or 0 into the mask, and writes the mark into `ids[i]` when the settings themselves write the channel. A pixel that holds neither value goes down the same path as a pixel that holds the fill. `ReadProbe` then returns true whatever the channel contained, as long as the channel exists.

Take a probe with mark 1 and fill 0 on the object channel, and a four-pixel row that comes back as 1, 0, 7, 1. The present loop gives the mask 255, 0, 0, 255. The third pixel was plainly touched by the filter, yet the result says it is unselected, and `RunFilter` goes on to return `ExitSuccess`. With the new check the same row has one stray pixel, so the run ends with `ExitFilterFailed`, the mask is empty, and the message ends with "7 at x 2, y 0".

The error is not confined to the mask. Suppose the settings write the effects channel, with mark 255 and fill 254, and a pixel comes back as 0. The present code leaves that pixel's ID as the input had it, or 0 where the input had no channel. A run without the mask would leave whatever the filter wrote. The two kinds of run are meant to give the same frame, so here the output IDs would be wrong as well.

This matters because the filter is a plug-in loaded at run time, and the host cannot assume that each library it loads behaves. A mask is also hard to check by eye, since a few missing pixels look like an ordinary selection. The host already holds the evidence at the moment it reads the channel, so that is the right place to notice it.

I considered treating a stray value as selected, on the grounds that the filter changed it. That is still a guess: the value could equally be scratch data or a write to the wrong pixel. I also considered keeping the result and adding a warning, but `FilterRun::message` is documented as the reason why a run failed, and callers probably look at it only then. Failing is the one answer that does not present a guess as a selection.

The counting belongs inside the existing parallel loop. A separate validation pass would read the whole channel a second time on each healthy run, while the loop already has `probed[i]` at hand. Each range counts into a local variable and adds its total to a `std::atomic<size_t>` once at the end, so the threads do not contend per pixel. `parallel_for_range` should have finished all its ranges when it returns, as the present code already relies on for the mask, so the total can be read straight after it.

Finding which pixels are stray is a different matter. Collecting positions inside the parallel loop would need a lock or a merge, and the order would depend on scheduling. Instead a small serial function, `NameStrays`, scans in row order and stops once it has the first `kStraysNamed` pixels, which is three, or fewer if the count is lower. With a count of zero its loop ends before it looks at any pixel, so a healthy run pays only for the extra comparison.

Three examples with their IDs are more useful than one. If they all hold the same ID, the filter probably wrote the wrong value consistently; if they differ, the channel looks more like scratch data. `StrayMessage` turns each index into x and y from the frame's width, and adds how many more there are when the count exceeds the ones it lists. It also states the mark and the fill, so the reader can see what was expected. A stray pixel can only exist in a frame with pixels, so the width is never zero where it divides.

By the time the strays are known, the mask has been filled and `frame` may have received some marks. The mask lives in the caller's `FilterRun`, so `ReadProbe` clears it before it returns false; otherwise a caller could pick up a plausible but untrusted mask from a failed run. The frame needs no repair, because `RunFilter` returns before it moves `frame` into `run.result`.

The status follows from the call site. A false return from `ReadProbe` already leads to `ExitFilterFailed`, and the filter is at fault here, so no new status is needed. `ReadProbe` takes `frameName` as an extra parameter so that the message names the frame. It has internal linkage, so no declaration elsewhere is affected. The demo command always asks for the mask and will get this failure through the status it already receives.

For a channel with only the two expected values, nothing in the result changes. `selected`, the mask bytes, the write into `ids` and the final `has` are computed as before, and `strays.count` is zero, so `ReadProbe` returns true. A run without a mask has no probe channel and never reaches this code. An empty selection also stays valid: a channel that is entirely fill has no strays and gives a mask of zeros.

Comparison types need a little care. The mark and the fill are stored as `uint32_t`, while the channel holds 8-bit or 16-bit values. `TakeProbe` already converts the mark to `Id` before comparing, and I convert the fill in the same way, both in the loop and in `NameStrays`, so the count and the listed pixels use the same test.

A test needs a small `ImageFilter` that writes a third ID into its source bitmap's channel and returns 1. With the mask requested it should pin down `ExitFilterFailed`, an empty `run.mask`, and a message with the count, the position and the ID. One case with a single stray and one with more than three would cover the singular wording and the "more" ending. The same filter run without the mask should still succeed, and the existing comparison of masked and plain runs covers the healthy path.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/parallel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/rule_table.h"
@@ -19,6 +20,23 @@
     uint32_t fill = 0;
     bool settingsWrite = false;  ///< the settings as given write this channel
 };
+
+/// A pixel of the probe channel that the filter left with an ID that is neither
+/// the probe's mark nor its fill, so that it says neither selected nor not.
+struct StrayPixel {
+    size_t index = 0;  ///< in row order
+    uint32_t id = 0;   ///< what it holds
+};
+
+/// The stray pixels of one run.
+struct StrayIds {
+    size_t count = 0;
+    std::vector<StrayPixel> first;  ///< the first kStraysNamed of them at most
+};
+
+/// How many stray pixels a message names: enough to tell one wrong ID written
+/// throughout from values that differ.
+constexpr size_t kStraysNamed = 3;
 
 Probe PlanProbe(const FilterSettings& s, const ChannelNeeds& needs, FilterSettings& runSettings) {
     Probe p;
@@ -70,6 +88,26 @@
            ", with every channel it needs present and no stop asked for";
 }
 
+/// Why the selection of a run that the filter finished cannot be given: how many
+/// pixels of the probe channel are stray, and the first few with place and ID.
+std::string StrayMessage(const std::string& frameName, const Probe& probe, const StrayIds& strays,
+                         int width) {
+    std::string named;
+    for (const StrayPixel& p : strays.first) {
+        if (!named.empty()) named += "; ";
+        named += std::to_string(p.id) + " at x " + std::to_string(p.index % size_t(width)) +
+                 ", y " + std::to_string(p.index / size_t(width));
+    }
+    if (strays.count > strays.first.size())
+        named += "; and " + std::to_string(strays.count - strays.first.size()) + " more";
+    const bool one = strays.count == 1;
+    return "the filter finished " + frameName + ", but its selection cannot be read back: " +
+           std::to_string(strays.count) + (one ? " pixel" : " pixels") + " of the " +
+           ChannelWords(probe.channel) + " channel " + (one ? "holds" : "hold") + " neither " +
+           std::to_string(probe.mark) + " (selected) nor " + std::to_string(probe.fill) +
+           " (not selected): " + named;
+}
+
 /// Runs `filter` on a one-pixel frame holding `channels`; true when it succeeds.
 bool TrialRun(ImageFilter& filter, uint32_t channels) {
     FrameImage frame;
@@ -134,33 +172,56 @@
     return true;
 }
 
+/// The `count` stray pixels of `probed`, the first few of them looked up in row
+/// order; with none it reads nothing.
+template <typename Id>
+StrayIds NameStrays(const Probe& probe, const Id* probed, size_t pixels, size_t count) {
+    StrayIds strays;
+    strays.count = count;
+    const size_t named = std::min(count, kStraysNamed);
+    const Id mark = Id(probe.mark);
+    const Id fill = Id(probe.fill);
+    for (size_t i = 0; i < pixels && strays.first.size() < named; ++i)
+        if (probed[i] != mark && probed[i] != fill) strays.first.push_back({i, probed[i]});
+    return strays;
+}
+
 /// Reads the selection from the probe channel as the filter left it (`probed`)
 /// into `mask`, and gives the frame's channel (`ids`, the input's own values
 /// when `has`) the values the settings as given would have left: the written ID
 /// at selected pixels when they write it (onto 0 where the input had none, as a
-/// channel the filter adds starts at 0), else the input's own.
+/// channel the filter adds starts at 0), else the input's own. Returns the stray
+/// pixels; when there are any, neither `mask` nor `ids` is to be trusted.
 template <typename Id>
-void TakeProbe(const Probe& probe, const Id* probed, std::vector<Id>& ids, bool& has,
-               std::vector<uint8_t>& mask) {
+StrayIds TakeProbe(const Probe& probe, const Id* probed, std::vector<Id>& ids, bool& has,
+                   std::vector<uint8_t>& mask) {
     const size_t n = mask.size();
     const bool keep = has || probe.settingsWrite;
     if (keep && !has) ids.assign(n, 0);
     const Id mark = Id(probe.mark);
+    const Id fill = Id(probe.fill);
     const bool written = probe.settingsWrite;
+    std::atomic<size_t> strays{0};
     OIIO::parallel_for_range(int64_t(0), int64_t(n), [&](int64_t b, int64_t e) {
+        size_t strayHere = 0;
         for (size_t i = size_t(b); i < size_t(e); ++i) {
             const bool selected = probed[i] == mark;
+            strayHere += !selected && probed[i] != fill ? 1 : 0;
             mask[i] = selected ? 255 : 0;
             if (selected && written) ids[i] = mark;
         }
+        if (strayHere) strays += strayHere;
     });
     has = keep;
+    return NameStrays(probe, probed, n, strays.load());
 }
 
 /// The selection from the probe channel of the run's bitmap, and the frame's
-/// channel as the settings as given leave it. False with `message` set.
-bool ReadProbe(BitmapStorage& storage, const Probe& probe, FrameImage& frame,
-               std::vector<uint8_t>& mask, std::string& message) {
+/// channel as the settings as given leave it. False with `message` set, and no
+/// mask, when the channel is gone or holds anything but the mark and the fill.
+bool ReadProbe(BitmapStorage& storage, const Probe& probe, const std::string& frameName,
+               FrameImage& frame, std::vector<uint8_t>& mask, std::string& message) {
+    mask.clear();
     uint32_t type = 0;
     const void* probed = storage.ChannelData(probe.channel, &type);
     if (!probed) {
@@ -168,13 +229,16 @@
         return false;
     }
     mask.resize(frame.PixelCount());
-    if (probe.channel == EffectsChannel)
-        TakeProbe(probe, static_cast<const uint8_t*>(probed), frame.effects, frame.hasEffects,
-                  mask);
-    else
-        TakeProbe(probe, static_cast<const uint16_t*>(probed), frame.objects, frame.hasObjects,
-                  mask);
-    return true;
+    const StrayIds strays =
+        probe.channel == EffectsChannel
+            ? TakeProbe(probe, static_cast<const uint8_t*>(probed), frame.effects,
+                        frame.hasEffects, mask)
+            : TakeProbe(probe, static_cast<const uint16_t*>(probed), frame.objects,
+                        frame.hasObjects, mask);
+    if (strays.count == 0) return true;
+    mask.clear();
+    message = StrayMessage(frameName, probe, strays, frame.width);
+    return false;
 }
 
 }  // namespace
@@ -210,9 +274,11 @@
     }
     // The result comes back into the input's own memory; the probe channel is
     // read where the filter left it, and the input's own values of that channel
-    // are what the output keeps where the settings write none.
+    // are what the output keeps where the settings write none. A probe channel
+    // with stray IDs fails the run: its mask and its IDs would be a guess.
     if (!FromHostBitmap(*bitmap, frame, probe.channel, run.message) ||
-        (probe.channel && !ReadProbe(*bitmap->Storage(), probe, frame, run.mask, run.message)))
+        (probe.channel &&
+         !ReadProbe(*bitmap->Storage(), probe, frameName, frame, run.mask, run.message)))
         return ExitFilterFailed;
     run.result = std::move(frame);
     return ExitSuccess;
